The rigctl command tests accept more than they should. The whole-table test counts the lines of a reply, so an unsupported command that answered with the wrong error code would pass. It also sends the following request on a new line, although the file promises that the next command on the same line runs. Nothing there covers a VFO token before the arguments, and missing arguments are tried for a few requests only. Please check the table's names and argument counts, the error codes, same-line execution, the VFO token, and too few arguments for each command that takes some.

The comment at the top of the file makes a promise: every command takes its arguments, gets one reply, and the next command on the line runs. The tests hold only part of that. The whole-table test sends each request and then `f` on a line of its own, so the last part of the promise is never exercised with an actual second command on the same line.

The second weakness is how the default reply is judged. The test computes `lines` as the line count minus one and compares what follows those lines with "7074000\n". It never looks at the text of the command's own reply. The extended form has a similar hole, because `tail` is only examined after its first line break, so the code behind "RPRT " can be anything.

Take `S 1 VFOB` as an example, an unsupported command that should answer -11. Suppose it answered -1, so that `out` is "RPRT -1\n7074000\n". Under the present lines the count is 2, `lines` is 1, the remainder is "7074000\n", and the test passes. Under the new lines `IsUnsupported` is true for that command, so the whole output is compared with "RPRT -11\n7074000\n" and the wrong code fails.

That difference matters to a client. A -11 says the receiver lacks the function, while a -1 says the request was malformed. The commands header documents that an unsupported command takes its arguments and answers RPRT -11, so I can expect exactly that. I ask `IsUnsupported` instead of adding a column to the table, because a hand-kept list of supported commands would be one more thing to keep in step. For supported commands I do not pin a code here, since their replies differ and belong to more specific tests.

An unsupported command should also leave the receiver alone. `FakeRig` counts the settings it accepts in `applied`, so after both forms have run I can expect 0. The `f` answer shows only that the frequency is unchanged, whereas the counter also catches a change of mode, filter or AGC.

Before the replies are judged, the table itself deserves a check against the program's own one. `FindLongCommand` and `FindShortCommand` are declared for this, and `Command` carries `shortName` and `argCount`. If a row gave one word too few, an unsupported command would still answer with one error line, and the row would no longer test what it claims. The new test therefore compares the number of words in `args` with `argCount`, except for commands marked `kRestOfLine`, which have no word count to compare.

For the same-line test I append " f" to the request and expect the reply followed by "7074000\n". A command that takes the rest of its line is the exception: the `f` is part of its argument, so the output must have just the command's own line. Reading `argCount` decides this, so I need no separate list of such commands. Where a row has -1 for its line count, only the `f` answer at the end is checked, as in the existing test.

The VFO token needs care. `takesVfo` says that an optional token may come before the arguments, and `IsVfoName` says which words count as one. In `g VFO 0` the first argument may itself be such a word. If `scan` takes a VFO, that word would be read as the optional token, the command would be one argument short, and it would take the `f` as its second argument. I do not know from here whether `scan` is marked that way, so the test asks.

The plain request is therefore left out when the command takes a VFO and its first word names one. Commands that take a VFO are also tried with VFOA in front, which settles the ambiguity: in `g VFOA VFO 0 f` the token is VFOA, the arguments are VFO and 0, and `f` runs. I expect the same line count as without the token. `Request` has no field for the VFO, so a handler is probably unaware of it. If the token were left unread, it would run as a command and add a line.

Missing arguments are the other half. The present test uses a short list of requests and checks only that the reply is one line that starts with "RPRT -". Its comment explains why: the code depends on the command, with -1 for `M` and -11 for `S`. That dependency is on whether the command is supported, so it can be computed. A small helper, `refusalOf`, returns the expected line from `IsUnsupported`.

With that helper, the new test goes through the table and sends each request with no words, then one word, and so on up to one word short. For `M` these are `M` and `M USB`, and with the following `f` each must give "RPRT -1\n7074000\n". For `S` the requests `S` and `S 1` must give "RPRT -11\n7074000\n". If the word 1 were left unread, it would run as the short name of `dump_caps`, and the exact comparison would fail.

For a command that takes the rest of its line, one word is already enough, so only the bare name is too short. A command without arguments contributes no requests to this test, because the loop runs from zero words up to a needed count of zero. `applied` must be 0 in every case, since a request short of its arguments has nothing valid to set.

I keep the existing list of short requests instead of replacing it. Its strings differ slightly from the prefixes of the table rows, and no check should be lost. I add four requests with a VFO token, such as `M VFOA` and `S VFOA 1`, because a token counted as an argument is a likely way to get this wrong. They must each give one error line. The comment that says only the sign is checked stays true there, and it now points to the table-wide test for the exact codes.

Three of the loops over the table need the same list of names, so building it moves into `namesOf`, and splitting a row's arguments goes into `wordsOf`. That needs `<sstream>`, and I include `<string_view>` directly as well, since the file uses that type. Only the tests change, and every expectation rests on the documented contract of the command table or on behaviour that the existing test comments already state.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every command of Hamlib 4.5.4's rigctl table, supported or not, takes its arguments
-// and gets one reply, and the next command on the line runs.
+// and gets one reply, and the next command on the line runs. A VFO token before the
+// arguments changes none of that, and neither do missing arguments on a line's last command.
 #include "rigctld/rigctl_commands.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "rigctld/fake_rig.h"
@@ -20,6 +23,7 @@
 struct HamlibCommand {
   const char* shortName;  // "" for a long name only
   const char* longName;
+  // Exactly as many words as the command reads, or any text when it takes the rest of its line.
   const char* args;
   // A positive count is compared exactly. With -1 the count goes unchecked, and the block is
   // judged in the default form only by the f answer that follows it.
@@ -123,6 +127,25 @@
     {"", "send_raw", "icom_term_none 0xfe", 1},
 };
 
+// What a client may call the command: the long name, and the short letter when there is one.
+std::vector<std::string> namesOf(const HamlibCommand& c) {
+  std::vector<std::string> names = {std::string("\\") + c.longName};
+  if (*c.shortName != 0) names.emplace_back(c.shortName);
+  return names;
+}
+
+std::vector<std::string> wordsOf(const std::string& text) {
+  std::vector<std::string> words;
+  std::istringstream in(text);
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// The reply to a request with too few arguments: a command the receiver lacks says so even then.
+std::string refusalOf(const Command& command) {
+  return IsUnsupported(command) ? "RPRT -11\n" : "RPRT -1\n";
+}
+
 size_t lineCount(const std::string& text) {
   return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
 }
@@ -141,9 +164,9 @@
 // FOB.
 TEST(RigctlSession, EveryHamlibCommandIsAnsweredOnceAndTheNextOneRuns) {
   for (const HamlibCommand& c : kHamlibTable) {
-    std::vector<std::string> names = {std::string("\\") + c.longName};
-    if (*c.shortName != 0) names.emplace_back(c.shortName);
-    for (const std::string& name : names) {
+    const Command* command = FindLongCommand(c.longName);
+    ASSERT_NE(command, nullptr) << c.longName;
+    for (const std::string& name : namesOf(c)) {
       const std::string request = name + (*c.args != 0 ? " " : "") + c.args;
       // Fresh for each name, so a setting or mode token left by one request cannot change the
       // answer to the next.
@@ -159,6 +182,10 @@
         EXPECT_EQ(lines, static_cast<size_t>(c.lines)) << request << "\n" << out;
       }
       EXPECT_EQ(afterLines(out, lines), "7074000\n") << request << "\n" << out;
+      // The count alone would also accept a value or another error code.
+      if (IsUnsupported(*command)) {
+        EXPECT_EQ(out, "RPRT -11\n7074000\n") << request;
+      }
 
       // In the extended form: the header record first, one RPRT last.
       out.clear();
@@ -181,6 +208,63 @@
       const std::string tail = out.substr(out.rfind("RPRT "));
       EXPECT_EQ(tail.substr(tail.find('\n') + 1), "7074000\n") << request << "\n" << out;
       EXPECT_EQ(out.find("RPRT "), out.rfind("RPRT ")) << request << "\n" << out;
+      if (IsUnsupported(*command)) {
+        EXPECT_EQ(tail, "RPRT -11\n7074000\n") << request << "\n" << out;
+        // Neither form may have touched the receiver.
+        EXPECT_EQ(rig.applied, 0) << request;
+      }
+    }
+  }
+}
+
+// The other tests rely on the rows having the argument count of the program's own table: a row
+// with a word too few would get one error line and look answered.
+TEST(RigctlSession, HamlibTableAgreesWithTheCommandTable) {
+  for (const HamlibCommand& c : kHamlibTable) {
+    const Command* command = FindLongCommand(c.longName);
+    ASSERT_NE(command, nullptr) << c.longName;
+    EXPECT_EQ(command->longName, c.longName);
+    EXPECT_EQ(command->shortName, *c.shortName) << c.longName;
+    if (*c.shortName != 0) {
+      EXPECT_EQ(FindShortCommand(*c.shortName), command) << c.longName;
+    }
+    if (command->argCount != kRestOfLine) {
+      EXPECT_EQ(wordsOf(c.args).size(), static_cast<size_t>(command->argCount)) << c.longName;
+    }
+  }
+}
+
+// Here f stands on the command's own line, so a command that reads a word too many takes it and
+// f goes unanswered.
+TEST(RigctlSession, NextCommandOnTheSameLineRuns) {
+  for (const HamlibCommand& c : kHamlibTable) {
+    const Command* command = FindLongCommand(c.longName);
+    ASSERT_NE(command, nullptr) << c.longName;
+    const std::vector<std::string> words = wordsOf(c.args);
+    std::vector<std::string> vfoTokens;
+    // Were the VFO in "g VFO 0" read as the optional token, the command would be a word short and
+    // rightly take f. Such a row is sent only with a token of its own in front.
+    if (!command->takesVfo || words.empty() || !IsVfoName(words[0])) vfoTokens.emplace_back("");
+    if (command->takesVfo) vfoTokens.emplace_back(" VFOA");
+    for (const std::string& name : namesOf(c)) {
+      for (const std::string& vfo : vfoTokens) {
+        const std::string request = name + vfo + (*c.args != 0 ? " " : "") + c.args + " f\n";
+        FakeRig rig;
+        RigctlSession session(rig);
+        std::string out;
+        ASSERT_TRUE(session.receive(request, out)) << request;
+        if (command->argCount == kRestOfLine) {
+          // f is part of the argument, so only the command itself answers.
+          EXPECT_EQ(lineCount(out), static_cast<size_t>(c.lines)) << request << out;
+          continue;
+        }
+        ASSERT_GE(lineCount(out), 2u) << request << out;
+        const size_t lines = lineCount(out) - 1;
+        if (c.lines > 0) {
+          EXPECT_EQ(lines, static_cast<size_t>(c.lines)) << request << out;
+        }
+        EXPECT_EQ(afterLines(out, lines), "7074000\n") << request << out;
+      }
     }
   }
 }
@@ -190,15 +274,41 @@
 // as the short name of dump_caps and add a whole block.
 TEST(RigctlSession, CommandMissingItsArgumentsGetsOneReply) {
   for (const char* request : {"S 1\n", "K 7000000 USB\n", "\\send_morse\n", "b\n", "M USB\n",
-                              "\\send_raw\n", "h 1\n", "W FA;\n"}) {
+                              "\\send_raw\n", "h 1\n", "W FA;\n",
+                              // A VFO token does not stand in for an argument.
+                              "F VFOA\n", "M VFOA\n", "M VFOA USB\n", "S VFOA 1\n"}) {
     FakeRig rig;
     RigctlSession session(rig);
     std::string out;
     ASSERT_TRUE(session.receive(request, out)) << request;
     EXPECT_EQ(lineCount(out), 1u) << request << out;
     // Only the sign is checked, because the code depends on the command: M, which is supported,
-    // answers -1, while S answers -11.
+    // answers -1, while S answers -11. EveryShortArgumentListIsRefused checks the codes.
     EXPECT_EQ(out.rfind("RPRT -", 0), 0u) << request << out;
+    EXPECT_EQ(rig.applied, 0) << request;
+  }
+}
+
+// Each row with none of its words, then one, up to one short of what the command needs.
+TEST(RigctlSession, EveryShortArgumentListIsRefused) {
+  for (const HamlibCommand& c : kHamlibTable) {
+    const Command* command = FindLongCommand(c.longName);
+    ASSERT_NE(command, nullptr) << c.longName;
+    const std::vector<std::string> words = wordsOf(c.args);
+    // A single word is enough for a command that takes the rest of its line.
+    const size_t needed = command->argCount == kRestOfLine ? 1 : words.size();
+    for (const std::string& name : namesOf(c)) {
+      std::string request = name;
+      for (size_t given = 0; given < needed; ++given) {
+        if (given > 0) request += " " + words[given - 1];
+        FakeRig rig;
+        RigctlSession session(rig);
+        std::string out;
+        ASSERT_TRUE(session.receive(request + "\nf\n", out)) << request;
+        EXPECT_EQ(out, refusalOf(*command) + "7074000\n") << request;
+        EXPECT_EQ(rig.applied, 0) << request;
+      }
+    }
   }
 }
 
